Base64 encoding still produces its output one character at a time, with a table lookup and a separate store for each. Image entries in the pins file carry megabytes of bytes, so this is needless work on every save. Encoding should do noticeably fewer lookups and stores per byte on long input. The text produced, and the exact number of characters written, must stay the same.

The main loop of `encode` takes three bytes, joins them into the 24-bit `group`, and then looks up `kAlphabet` four times, once per six bits, with a one-byte store after each lookup. Six input bytes therefore cost eight lookups and eight stores. The header promises a codec faster than QByteArray's own on the megabytes an image entry carries, so the per-character work in this loop is the natural thing to reduce.

A group splits just as well into two twelve-bit halves, and each half determines two characters. I want a table with one entry for each of the 4096 possible halves, holding both characters in a 16-bit value with the first one in the high byte. It is built at compile time from `kAlphabet`, so the alphabet stays defined in one place. Two lookups then give the four characters of a group as a 32-bit value, and two groups fill a 64-bit word that `qToBigEndian` stores in one go. The big-endian store puts the first character at the lowest address whatever the host byte order is. Six bytes then cost four lookups and one store.

Take the bytes of "Man", where `group` is 0x4D616E. Today the four lookups use indices 19, 22, 5 and 46 and give "TWFu". With the pair table, the high half is 0x4D6, whose entry holds "TW", and the low half is 0x16E, whose entry holds "Fu", so the text is again "TWFu". For "ManMan" the present loop runs twice and stores eight single characters, while the new loop runs once and stores "TWFuTWFu" as one word.

The bounds matter because `encode` promises to write exactly `encodedSize(bytes.size())` characters into a buffer the caller owns. The double step runs only while six bytes remain below `full`, and it writes exactly the eight characters those bytes produce, so it neither reads nor writes too far. When `full` is an odd multiple of three, one group is left over and gets a four-byte store. Seven bytes take one double step and then the existing padded tail, twelve characters in all; nine bytes take one double step and one single group. The tail for one or two remaining bytes keeps working as it does, since `out` has advanced by the same amount when it is reached.

The price is a table of 8 KB instead of the 64 characters of the alphabet, which may not pay off for very short fields when it is not yet in cache. I accept that, because long fields are where the time goes; a three-character table would need 262144 entries and is out of proportion. A test should compare the result with `QByteArray::toBase64` for every length from 0 to about 13, which covers both loop exits and each padding case, and should check that a guard byte just after the output buffer stays untouched.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// For encoding: the two characters of every twelve-bit value, the first in the high byte, so
+// that a big-endian store writes them in reading order.
+using PairTable = std::array<std::uint16_t, 4096>;
+
+constexpr PairTable makePairTable() {
+    PairTable table{};
+    for (std::uint32_t i = 0; i < 4096; ++i) {
+        const auto first = static_cast<unsigned char>(kAlphabet[i >> 6]);
+        const auto second = static_cast<unsigned char>(kAlphabet[i & 63]);
+        table[i] = static_cast<std::uint16_t>((first << 8) | second);
+    }
+    return table;
+}
+
+constexpr PairTable kPairs = makePairTable();
+
+// The four characters that three bytes encode to, the first in the highest byte.
+inline std::uint32_t groupText(const unsigned char *in) {
+    const std::uint32_t group =
+        (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | std::uint32_t(in[2]);
+    return (std::uint32_t(kPairs[group >> 12]) << 16) | kPairs[group & 4095];
+}
 
 // One table per position in a group of four, each holding the character's six bits already
 // shifted into place; characters outside the alphabet set bit 24, so one test after the loop
@@ -43,13 +66,15 @@
 void encode(QByteArrayView bytes, char *out) {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype full = bytes.size() / 3 * 3;
-    for (qsizetype i = 0; i < full; i += 3) {
-        const std::uint32_t group = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) |
-                                    std::uint32_t(in[i + 2]);
-        out[0] = kAlphabet[group >> 18];
-        out[1] = kAlphabet[(group >> 12) & 63];
-        out[2] = kAlphabet[(group >> 6) & 63];
-        out[3] = kAlphabet[group & 63];
+    qsizetype i = 0;
+    // Two groups at a time, stored as one word of exactly their eight characters.
+    for (; i + 6 <= full; i += 6) {
+        const quint64 word = (quint64(groupText(in + i)) << 32) | groupText(in + i + 3);
+        qToBigEndian(word, out);
+        out += 8;
+    }
+    if (i < full) {
+        qToBigEndian(groupText(in + i), out);
         out += 4;
     }
     const qsizetype rest = bytes.size() - full;
